The terminal benchmark prints figures that do not match the counts given on its command line. With an even number of runs, the default 30 included, the median is the upper of the two middle times. Zero runs leaves no times to take a median of. Asking for fewer than 10 menu cycles still gives a line that speaks of 10. The figures should be true for the counts used, and small cycle counts, zero included, should keep working. A runs argument that is not a whole number of at least 1, or a cycles argument that is not a whole number of at least 0, should end the benchmark with a usage message and status 2 before anything is timed.

The benchmark exists to produce a few numbers that people compare, so a number that does not mean what its label says is a real defect. Three places go wrong, and all of them depend on the two counts that main takes from argv: the number of runs, 30 by default, and the number of menu cycles, 10000 by default.

The first is Median. It sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Given the times 1.0, 2.0, 3.0 and 10.0, it returns index 2, which is 3.0, while the median is 2.5. Since the default of 30 is even, an ordinary run takes this path. The bias is usually small, but it always goes upwards, and it grows when the times fall into two groups. The mean of the two middle values gives 2.5 here, and an odd count keeps the result it has now.

The second is a count of zero. std::atoi returns 0 for "0" and also for "abc", so a typing mistake silently becomes a request for no runs. Median then gets an empty vector, provided the timing loop simply counts up to runs, as it probably does, and values[0] reads past the end of it. I could make Median return 0 or NaN for an empty vector, but the table would then hold figures that nobody measured. There is no honest median of nothing, so I prefer to refuse the count in main, before the first RunDialogue starts any program.

The third is the memory measurement. It calls RunMenuCycles with 10, reads the resident size, and then calls RunMenuCycles with cycles - 10. If cycles is 5, the second argument is -5, which probably runs no cycles at all, so the terminal has been through 10 cycles while the line says "after 5". A short cycle count is a reasonable thing to pass when someone wants only the timings, so I do not want to reject it. Instead, the first reading comes after the smaller of 10 and cycles, and the remainder follows. For 5 that means 5 cycles and then 0, and the line says 5 in both positions. For 0 both readings come before any cycle, and the line says so. For 10000 the split is still 10 and 9990, and the text is the same as today.

For reading the arguments, std::from_chars suits better than std::atoi, because it reports where it stopped and whether the value fits in an int. A small helper can then demand that the whole argument is consumed and that the value reaches a given minimum: 1 for runs and 0 for cycles. A negative cycle count is refused, since it has no meaning to report. This makes <cstdlib> unnecessary as far as these counts go, and <charconv> and <system_error> come in for the conversion and its error code.

The stricter parsing has a side effect that I accept. std::atoi takes "30x", " 30" and "+30" as 30, and std::from_chars with the full-length check refuses all three. A benchmark that guesses what was meant is worse than one that asks again, and plain digits, which are what a script would normally pass, work as before.

A wrong argument could also be reported with an exception, but main has no reason to go through termination for a mistake in the command line. A usage line on stderr and exit status 2 tell the user which counts are accepted, and keep the message out of the results on stdout. When an argument is absent, its default stays in force.

A test should pin down the median of an even and an odd set of values, including the four times above. It should also run the benchmark with cycle counts of 0, 5, 10 and 11 and check the two counts in the memory line, which should be 0 and 0, 5 and 5, 10 and 10, and 10 and 11. Finally, "0", "-1", "abc" and "30x" as the number of runs should each give the usage line and status 2.

@@ -15,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,9 +71,21 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the values, of which there is at least one, or the mean
+// of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a count from the whole of `text`. False when it is not a whole
+// number, does not fit, or is below `least`.
+bool ReadCount(std::string_view text, int least, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= least;
 }
 
 // A program in a pseudo-terminal of 25 rows and 80 columns, which is its
@@ -251,8 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int runs = 30;
+  int cycles = 10000;
+  if ((argc > 1 && !ReadCount(argv[1], 1, &runs)) || (argc > 2 && !ReadCount(argv[2], 0, &cycles))) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [menu cycles, at least 0]\n", argv[0]);
+    return 2;
+  }
   const Contender program{KONWERTER_BINARY, {}, "0\r"};
   Contender floor{FLOOR_BINARY, {}, "q"};
   RunDialogue(program, &floor.arguments);
@@ -284,11 +301,13 @@
   terminal.WaitFor(kPrompt);
   terminal.Settle();
   terminal.Take();
-  RunMenuCycles(terminal, 10);
-  const long after_10 = ResidentKilobytes(terminal.pid());
-  RunMenuCycles(terminal, cycles - 10);
+  // The first reading comes early, but never after more cycles than asked for.
+  const int few = std::min(cycles, 10);
+  RunMenuCycles(terminal, few);
+  const long after_few = ResidentKilobytes(terminal.pid());
+  RunMenuCycles(terminal, cycles - few);
   const long after_many = ResidentKilobytes(terminal.pid());
-  std::printf("resident memory after 10 menu cycles: %ld kB, after %d: %ld kB\n", after_10, cycles,
+  std::printf("resident memory after %d menu cycles: %ld kB, after %d: %ld kB\n", few, after_few, cycles,
               after_many);
   terminal.End(program.end);
   return 0;
